The clock tests set the wall clock once and then let the watcher look. Nothing covers two settings that fall between the same two looks: they should be told as one step with their sum, or not at all when they cancel out. Settings hidden behind several torn readings in a row are not covered either. In addition, the sample test and the real-time test only count the warnings, so a wrong amount or direction would pass. Please cover these cases, under both pacings where the loop is involved, and make those two checks look at what the warnings say.

The module compares two clocks, so it can only know the difference that has built up between the wall clock and the monotonic clock since its last look. It cannot know how many times somebody set the wall clock in between. This has a visible consequence: two settings between two looks have to appear as a single step with their sum. The tests never state this.

The steps in `kStepsMs` are an hour back, two seconds back, a minute forward and a day forward, and each of them is large enough to be told by itself. They are useful single steps, but the array has no way to describe two steps that belong together. I want a second table beside it, in which each entry holds the first step, the second step and the amount that is to be told.

The entries should differ in kind. An hour back plus two seconds back adds up in one direction and gives -3,602,000 ms. A minute forward and two seconds back gives 58,000 ms in either order. An hour forward and an hour back cancel out, again in either order, and then nothing may be told.

The most interesting entries are 8 ms twice and -8 ms twice. `KXClockWatch` tolerates a quarter of the period or 5 ms, whichever is larger, which is 12.5 ms for a period of 50 ms. One step of 8 ms is therefore within the tolerance, while 16 ms is beyond it. The pair must be told as 16 ms, because the tolerance applies to what has accumulated since the last look and not to each setting.

I leave out pairs whose sum is tolerated but not zero. Under timed pacing such a remainder probably moves the schedule a little, so the reads would no longer lie at exact multiples of 50 ms. A test of the exact rhythm cannot accept that, and a looser check would blur what this table is for.

For the watch by itself, the case is direct: make the first step, let 17 ms pass, make the second step and look. For 60,000 and -2000 the look returns 58,000,000 microseconds, and the next look returns 0. Letting time pass between the two steps shows that elapsed time does not leak into the sum. I also want `moment()` to show the wall time as it now is, because a watch could report the right amount and still keep an old reading.

The torn readings deserve the same treatment. The last check before the section on both pacings removes the hook and then expects the full hour, so it covers one hidden step. It says nothing about a series of looks that all fail while the clock is set again and again. The header of `KXClockWatch` promises that a step behind such a reading stays to be found, and a series is where an implementation that moves its base too early would lose something.

So I make every wall reading 2 ms late, apply all of `kStepsMs` with a look after each, and expect 0 every time. Once the hook is gone, the next look has to return the whole sum, which is 82,858,000 ms. The look after that returns 0 again. I compute the sum in the loop rather than writing it as a literal, so the test stays right if somebody extends `kStepsMs`.

For the running loop, `expectTheRhythm` already does nearly everything: it starts with a 50 ms period, passes five periods, applies the step, passes five more, and compares the reads and the log. Its weakness is that it always expects exactly one warning. With an amount of 0 it would build the line that `wallClockSet(0)` gives, "the wall clock was set back by 0 ms; sampling keeps its rhythm", and would then fail because no such line is logged.

I could write a second helper for the silent case, but it would repeat the whole schedule for the sake of one expectation. Instead, the helper treats 0 as "nothing is told" and builds the list of expected warnings accordingly. The parameter should then be called `toldMs`, since with two steps it is no longer the step itself. The existing callers pass nonzero amounts from `kStepsMs`, so they still get the same 11 reads and the same single warning.

Two moments are worth testing with the loop, each under both pacings. In the first, both steps happen while the loop sleeps. In the second, both happen inside the seventh cycle, from the `inCycle` hook. In both cases the two calls follow each other directly, so the loop has no occasion to look between them. I avoid placing one step in the sleep and the other in the next cycle, because the result would depend on whether a pacing looks at the clock on waking, and that would need to be checked first.

The sample test ends with a comparison of `mLog.lines().size()` with the number of steps. Four warnings that all named the wrong amount would satisfy it. The time there is simulated and each step is followed by its own periods, so the expected lines are known exactly: one `wallClockSet(stepMs)` for each entry, in order. For the first entry that is "back by 3600000 ms". Comparing whole lines includes the count, so nothing is loosened.

The real-time test has the same weakness, but I cannot treat it in the same way. It runs on the machine's own clocks, and a few microseconds between two readings could turn 2000 ms into 1999 in the text. Requiring the exact amount would make the test unreliable. The direction is safe, because even the smallest step of two seconds is far larger than any such unevenness.

There I keep the comparison of the count, now as an `ASSERT_EQ` because the texts are indexed afterwards. Each text then has to begin with "the wall clock was set back by " or "the wall clock was set forward by ", according to the sign of its step. The order of `kStepsMs` is back, back, forward, forward, so a swapped sign or a swapped order between the two halves would be noticed. The module itself needs no change for any of this, as these cases only pin down what its interface already describes.

@@ -22,6 +22,23 @@
 // the tolerance for a 50 ms period.
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kStepsMs[] = {-kHourMs, -2000, 60'000, 24 * kHourMs};
+
+// Two steps with no look between them, and what the next look tells for a 50 ms period: their sum,
+// or nothing (0) where they cancel out.
+struct TwoSteps {
+  std::int64_t firstMs;
+  std::int64_t secondMs;
+  std::int64_t toldMs;
+};
+constexpr TwoSteps kTwoSteps[] = {
+    {-kHourMs, -2000, -kHourMs - 2000},
+    {60'000, -2000, 58'000},
+    {-2000, 60'000, 58'000},
+    {kHourMs, -kHourMs, 0},
+    {-kHourMs, kHourMs, 0},
+    {8, 8, 16},  // either would be tolerated alone, as in the next
+    {-8, -8, -16},
+};
 
 // ---- what counts as a step
 
@@ -123,6 +140,37 @@
   EXPECT_EQ(look(), -kHourMs * 1000);
 }
 
+TEST_F(ClockWatch, TwoStepsBetweenLooksAreToldAsOne) {
+  // The time that passes between the two steps is no part of their sum. Afterwards the moment shows
+  // the wall clock as it was set, whether or not anything was told.
+  mWatch.restart();
+  for (TwoSteps const& steps : kTwoSteps) {
+    SCOPED_TRACE(std::to_string(steps.firstMs) + " and " + std::to_string(steps.secondMs));
+    mClock.stepWallByMs(steps.firstMs);
+    mClock.jumpByMs(17);
+    mClock.stepWallByMs(steps.secondMs);
+    EXPECT_EQ(look(), steps.toldMs * 1000);
+    EXPECT_EQ(mWatch.moment().wallUs, micros(mClock.wallTime()));
+    EXPECT_EQ(look(), 0);
+  }
+}
+
+TEST_F(ClockWatch, StepsBehindSeveralTornReadingsAreToldTogether) {
+  // Every look fails while the clock is set again and again. The first good one tells the sum.
+  mWatch.restart();
+  mClock.onWallTime([this] { mClock.jumpByMs(2); });
+  std::int64_t sumMs = 0;
+  for (std::int64_t const stepMs : kStepsMs) {
+    mClock.stepWallByMs(stepMs);
+    sumMs += stepMs;
+    EXPECT_EQ(look(), 0) << stepMs;
+  }
+
+  mClock.onWallTime(nullptr);
+  EXPECT_EQ(look(), sumMs * 1000);
+  EXPECT_EQ(look(), 0);
+}
+
 // ---- both pacings
 
 template <class P>
@@ -130,9 +178,12 @@
  protected:
   // The start, then five periods of 50 ms with the step in between, then five more.
   template <class Step>
-  void expectTheRhythm(std::int64_t stepMs, Step step) {
-    // The rhythm is 11 reads at multiples of 50 ms with exactly one warning for stepMs. The log is
-    // cleared so that the next step in the caller's loop starts from an empty log.
+  void expectTheRhythm(std::int64_t toldMs, Step step) {
+    // The rhythm is 11 reads at multiples of 50 ms with exactly one warning for toldMs, or with no
+    // warning if toldMs is 0. The log is cleared so that the next step in the caller's loop starts
+    // from an empty log.
+    std::vector<LogLine> warnings;
+    if (toldMs != 0) warnings.push_back(wallClockSet(toldMs));
     ASSERT_TRUE(this->startAndWait(50));
     ASSERT_TRUE(this->passPeriods(5, 50));
     step();
@@ -140,7 +191,7 @@
 
     this->call("stopWatching");
     EXPECT_EQ(this->reads(), this->multiples(50, 11));
-    EXPECT_EQ(this->mLog.lines(), (std::vector<LogLine>{wallClockSet(stepMs)}));
+    EXPECT_EQ(this->mLog.lines(), warnings);
     this->mLog.clear();
   }
 };
@@ -173,6 +224,29 @@
       if (cycle == 7) this->mClock.stepWallByMs(stepMs);
     });
     this->expectTheRhythm(stepMs, [] {});
+  }
+}
+
+TYPED_TEST(ClockSteps, TwoWhileTheLoopSleepsAreToldAsOne) {
+  for (TwoSteps const& steps : kTwoSteps) {
+    SCOPED_TRACE(std::to_string(steps.firstMs) + " and " + std::to_string(steps.secondMs));
+    this->expectTheRhythm(steps.toldMs, [&] {
+      this->mClock.stepWallByMs(steps.firstMs);
+      this->mClock.stepWallByMs(steps.secondMs);
+    });
+  }
+}
+
+TYPED_TEST(ClockSteps, TwoWithinACycleAreToldAsOne) {
+  for (TwoSteps const& steps : kTwoSteps) {
+    SCOPED_TRACE(std::to_string(steps.firstMs) + " and " + std::to_string(steps.secondMs));
+    // Both steps happen inside the seventh cycle, before the loop looks at the clock again.
+    this->inCycle([&](int cycle) {
+      if (cycle != 7) return;
+      this->mClock.stepWallByMs(steps.firstMs);
+      this->mClock.stepWallByMs(steps.secondMs);
+    });
+    this->expectTheRhythm(steps.toldMs, [] {});
   }
 }
 
@@ -311,8 +385,10 @@
   std::vector<KXValue> numbers;
   for (int i = 0; i < event; ++i) numbers.emplace_back(i);
   EXPECT_EQ(valuesOf(fetched[1000][1]), numbers);
-  // One warning is expected per step.
-  EXPECT_EQ(this->mLog.lines().size(), std::size(kStepsMs));
+  // One warning is expected per step, in their order and each with its own amount.
+  std::vector<LogLine> warnings;
+  for (std::int64_t const stepMs : kStepsMs) warnings.push_back(wallClockSet(stepMs));
+  EXPECT_EQ(this->mLog.lines(), warnings);
 }
 
 // ---- timed pacing, where the deadline is told by the wall clock
@@ -481,7 +557,13 @@
     EXPECT_GT(lateNs, -kPeriodNs / 2) << i;
     EXPECT_LT(lateNs, kPeriodNs) << i;
   }
-  EXPECT_EQ(mLog.lines().size(), std::size(kStepsMs));
+  // The machine's clocks are uneven, so the direction is compared here and not the milliseconds.
+  std::vector<std::string> const texts = mLog.texts();
+  ASSERT_EQ(texts.size(), std::size(kStepsMs));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string const direction = kStepsMs[i] > 0 ? "forward" : "back";
+    EXPECT_TRUE(texts[i].starts_with("the wall clock was set " + direction + " by ")) << texts[i];
+  }
 }
 
 }  // namespace
